On processors with AVX2, the 16-bit tint and the 16-bit tinted sum still work on eight pixels a step, while the other drawing kernels of that level use the full register width. Tinted drawing on 16-bit surfaces therefore gains nothing from the better level. Both should process sixteen pixels a step there and give exactly the words they give today, for any row length. The field arithmetic that the 16-bit additive, fade and tint kernels share is also spelled out again in each of them; it should be stated once for each vector width, so that the forms stay in agreement.

The AVX2 table has two odd entries. `addTint16` and `tint16` are filled with `AddTint16Sse2` and `Tint16Sse2`, and the comment above the table says that these two keep their SSE2 forms. Everything else in `kAvx2` is an AVX2 function. A caller that takes the best table on such a processor therefore still gets eight pixels a step for a tinted 16-bit run.

The results are not wrong today, so this is a question of throughput and upkeep. The header promises that every level gives exactly the words of the per-pixel rule. That promise fixes the goal: the two new functions have to match the SSE2 forms bit for bit, including the places where a sum wraps at 16 bits or a field is cut by its mask.

The straightforward route is to copy the SSE2 loops and widen the types, but the way they are written gets in the way. `AddTint16Sse2` and `Tint16Sse2` each put their field step in a lambda called `field`. The AVX2 functions are compiled through the `LUMO_AVX2` target attribute, and a lambda inside such a function does not dependably inherit that attribute in GCC, so intrinsics inside it can fail to inline. That is probably why `Fade16Avx2` writes the same weighted expression three times, once for each field.

Writing the tint that way would add three more copies of an expression that differs from the fade only in its weights and its shift. The tinted sum would likewise repeat the add, minimum and move back that `Add16Avx2` already has three times. I prefer to put these steps on `Field16x2` as member functions. Members can carry `LUMO_AVX2` themselves, just as `Back` does, so the attribute problem does not arise.

Four small steps cover the kernels concerned. `Capped` adds an addend to a destination field, stops at `max` and moves the result back. `Scaled` takes a source field times a factor in 256ths. `Weighted` forms the sum of two fields with their weights. `Masked` cuts a value to `max` before moving it back. The fade and the tint shift by 5 and by 8 respectively, and I leave that shift in the loop, where it is an immediate count and where the reader can see which unit the weights use.

I give `Field16` the same four members and let `Add16Sse2`, `Fade16Sse2`, `AddTint16Sse2` and `Tint16Sse2` use them. The new AVX2 functions finish their rows with the SSE2 ones, so the two widths have to agree within a single row. When both loops read alike, a difference between them is easy to spot. This part is a pure restructuring: the same operations act on the same lanes, and only the order of the two addends in the fade changes, which has no effect on a wrapping addition.

The weight that remains for the destination, 256 minus alpha times `ta` over 255, is the other shared piece. The fade uses it shifted down by 3, while the tint uses it whole. I add `Remaining` for eight lanes and `Remaining16` for sixteen. They are meant for 16-bit lanes only. The 32-bit kernels hold one weight in each 32-bit lane and need the high half to stay 0, so a helper that subtracts from 256 in every 16-bit lane would be wrong for them, and I do not route them through it.

The one real trap in widening is pixel order. AVX2 packs work inside each 128-bit half, so sixteen source words do not come out in row order by themselves. `Fade16Avx2` already takes its colours from `LowHalves16` and its alphas from `Alphas16`, and lines both up with a directly loaded destination. `Tint16Avx2` must use the same pair, and `AddTint16Avx2` must use `LowHalves16`. With plain packs, the middle pixels of a block would be wrong while the outer ones looked right.

For the tinted sum, take a layout with a red field of five bits at shift 11, a destination of 0xA000 (red 20), a source word 0xFF00F800 (red 31) and a red factor of 128. The present SSE2 loop scales the source to 31 * 128 >> 8 = 15, adds it to 20 and gets 35, which the minimum cuts to 31, so the pixel becomes 0xF800. In `AddTint16Avx2`, `Scaled` gives the same 15 and `Capped` gives the same 31, so the word is 0xF800 again.

For the tint, keep those pixels and that factor, with `ta` at 128 and `withDest` true. Alpha 255 leaves a destination weight of 128, and the red sum is 20 * 128 + 31 * 128 = 6528. Shifted by 8 that is 25, so the pixel is 0xC800. With `withDest` false the weight is 0, the sum is 3968, the field is 15 and the pixel is 0x7800. Both the present loop and the new one give these values, because the new one builds the same products in 16-bit lanes.

What does change is the number of steps. A row of 29 tinted pixels takes three blocks of eight today and leaves five pixels to the scalar form. Under the new table it takes one block of sixteen, then one block of eight in the SSE2 form, and again five scalar pixels. A row of 100 goes from twelve blocks of eight to six blocks of sixteen, with four scalar pixels either way. Rows shorter than sixteen fall through to the SSE2 function with `i` still 0, so they behave as before apart from one extra call.

Each new function also has to call `_mm256_zeroupper` after its loop and before it hands the remainder on, as `Fade16Avx2` and `Add16Avx2` do. The remainder runs SSE2 code, and leaving the upper halves dirty could cost more than the wider loop gains. The handover passes `tc`, `ta` and `withDest` unchanged together with `d + i`, `e + i` and `n - i`.

The masking in the tint and the fade has to survive the move into `Masked`. Source words with colour larger than their alpha can push a sum past the field. In a fade with source alpha 0, both fields at 31 and a source weight of 31 of 32, the sum is 31 * 31 + 31 * 32 = 1953, which shifts to 61, and the mask leaves 29. A minimum in that place would give 31 and break the agreement with the scalar rule. For this reason `Capped` and `Masked` remain separate steps with their own comments.

A test should compare each level with the scalar table for both kernels over row lengths from 0 to a little above 32, so that the wide block, the SSE2 block and the scalar rest all occur together. It should cover several field layouts, both values of `withDest`, alphas 0 and 255, and sources whose colour exceeds their alpha. Distinct pixel values across a block matter most, since a uniform row would hide an ordering mistake. The program already has tests that compare a level's kernels with the scalar ones, so these cases probably need at most longer rows there.

@@ -317,6 +317,19 @@
     // Nothing is masked on the way back, so the value must not exceed max or it would run into the
     // neighbouring field.
     __m128i Back(__m128i v) const { return _mm_sll_epi16(v, shift); }
+    // This field of d plus an addend already at bit 0, stopped at max and moved back. A signed
+    // minimum is enough, since two values of at most 255 add up to no more than 510.
+    __m128i Capped(__m128i d, __m128i add) const { return Back(_mm_min_epi16(_mm_add_epi16(Of(d), add), max)); }
+    // This field of e times t in 256ths, left at bit 0. The product is exact for t up to 256.
+    __m128i Scaled(__m128i e, __m128i t) const { return _mm_srli_epi16(_mm_mullo_epi16(Of(e), t), 8); }
+    // This field of d and of e, each times its own weight. The sum wraps at 16 bits and still has
+    // to be shifted down by the unit of the weights.
+    __m128i Weighted(__m128i d, __m128i dw, __m128i e, __m128i ew) const
+    {
+        return _mm_add_epi16(_mm_mullo_epi16(Of(d), dw), _mm_mullo_epi16(Of(e), ew));
+    }
+    // Back for a value that may exceed max: what lies above the field is cut off, not saturated.
+    __m128i Masked(__m128i v) const { return Back(_mm_and_si128(v, max)); }
 };
 
 // Each pixel's value in all four 16-bit lanes of its colour, for the pixels that
@@ -428,10 +441,9 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i ev = LowHalves(Load(e + i), Load(e + i + 4));
         const __m128i dv = Load(d + i);
-        // A signed minimum is enough, since two fields of at most 255 add up to no more than 510.
-        __m128i out = fr.Back(_mm_min_epi16(_mm_add_epi16(fr.Of(dv), fr.Of(ev)), fr.max));
-        out = _mm_or_si128(out, fg.Back(_mm_min_epi16(_mm_add_epi16(fg.Of(dv), fg.Of(ev)), fg.max)));
-        out = _mm_or_si128(out, fb.Back(_mm_min_epi16(_mm_add_epi16(fb.Of(dv), fb.Of(ev)), fb.max)));
+        __m128i out = fr.Capped(dv, fr.Of(ev));
+        out = _mm_or_si128(out, fg.Capped(dv, fg.Of(ev)));
+        out = _mm_or_si128(out, fb.Capped(dv, fb.Of(ev)));
         Store(d + i, out);
     }
     Add16Scalar(d + i, e + i, n - i, f);
@@ -485,27 +497,33 @@
 // a * ta / 255 for a * ta below 65536, exactly: (x * 0x8081) >> 23.
 inline __m128i DivideBy255(__m128i x) { return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(-32639)), 7); }
 
+// The destination's weight in 256ths for eight 16-bit pixels: 256 - alpha * ta / 255, with ta in
+// every lane of tint. Alpha 255 and ta 128 leave 128. Not for weights in 32-bit lanes, whose high
+// halves have to stay 0.
+inline __m128i Remaining(__m128i alphas, __m128i tint)
+{
+    return _mm_sub_epi16(_mm_set1_epi16(256), DivideBy255(_mm_mullo_epi16(alphas, tint)));
+}
+
 // The weights are worked out once for all three fields of a pixel. DivideBy255 needs alpha * ta
 // below 65536, which holds for ta up to 255 (65025).
 void Fade16Sse2(uint16_t* d, const uint32_t* e, int n, uint32_t tg, uint32_t ta, const Fields& f)
 {
     const Field16 fr(f, 0), fg(f, 1), fb(f, 2);
-    const __m128i k256 = _mm_set1_epi16(256);
     const __m128i tint = _mm_set1_epi16(static_cast<short>(ta));
     const __m128i tw = _mm_set1_epi16(static_cast<short>(tg >> 3));
     int i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m128i e0 = Load(e + i), e1 = Load(e + i + 4);
-        const __m128i iw = _mm_srli_epi16(_mm_sub_epi16(k256, DivideBy255(_mm_mullo_epi16(Alphas(e0, e1), tint))), 3);
+        const __m128i iw = _mm_srli_epi16(Remaining(Alphas(e0, e1), tint), 3);
         const __m128i ev = LowHalves(e0, e1), dv = Load(d + i);
-        auto field = [&](const Field16& fl) {
-            // The sum may wrap at 16 bits without harm: after the shift by 5 the lost bits would
-            // lie at bit 11 and above, outside a field of at most 8 bits, so the result still
-            // equals the scalar one.
-            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(fl.Of(ev), tw), _mm_mullo_epi16(fl.Of(dv), iw));
-            return fl.Back(_mm_and_si128(_mm_srli_epi16(sum, 5), fl.max));
-        };
-        Store(d + i, _mm_or_si128(_mm_or_si128(field(fr), field(fg)), field(fb)));
+        // The sums may wrap at 16 bits without harm: after the shift by 5 the lost bits would lie
+        // at bit 11 and above, outside a field of at most 8 bits, so the result still equals the
+        // scalar one.
+        __m128i out = fr.Masked(_mm_srli_epi16(fr.Weighted(dv, iw, ev, tw), 5));
+        out = _mm_or_si128(out, fg.Masked(_mm_srli_epi16(fg.Weighted(dv, iw, ev, tw), 5)));
+        out = _mm_or_si128(out, fb.Masked(_mm_srli_epi16(fb.Weighted(dv, iw, ev, tw), 5)));
+        Store(d + i, out);
     }
     Fade16Scalar(d + i, e + i, n - i, tg, ta, f);
 }
@@ -550,11 +568,10 @@
     for (; i + 8 <= n; i += 8) {
         const __m128i ev = LowHalves(Load(e + i), Load(e + i + 4));
         const __m128i dv = Load(d + i);
-        auto field = [&](const Field16& fl, __m128i t) {
-            const __m128i add = _mm_srli_epi16(_mm_mullo_epi16(fl.Of(ev), t), 8);
-            return fl.Back(_mm_min_epi16(_mm_add_epi16(fl.Of(dv), add), fl.max));
-        };
-        Store(d + i, _mm_or_si128(_mm_or_si128(field(fr, tr), field(fg, tgr)), field(fb, tb)));
+        __m128i out = fr.Capped(dv, fr.Scaled(ev, tr));
+        out = _mm_or_si128(out, fg.Capped(dv, fg.Scaled(ev, tgr)));
+        out = _mm_or_si128(out, fb.Capped(dv, fb.Scaled(ev, tb)));
+        Store(d + i, out);
     }
     AddTint16Scalar(d + i, e + i, n - i, tc, f);
 }
@@ -583,7 +600,6 @@
                 const Fields& f)
 {
     const Field16 fr(f, 0), fg(f, 1), fb(f, 2);
-    const __m128i k256 = _mm_set1_epi16(256);
     const __m128i tint = _mm_set1_epi16(static_cast<short>(ta));
     const __m128i tr = _mm_set1_epi16(static_cast<short>(tc[0])), tgr = _mm_set1_epi16(static_cast<short>(tc[1])),
                   tb = _mm_set1_epi16(static_cast<short>(tc[2]));
@@ -592,14 +608,12 @@
         const __m128i e0 = Load(e + i), e1 = Load(e + i + 4);
         // With a weight of 0 the destination is still loaded but drops out of the sums below, so
         // one loop serves both cases.
-        const __m128i inv =
-            withDest ? _mm_sub_epi16(k256, DivideBy255(_mm_mullo_epi16(Alphas(e0, e1), tint))) : _mm_setzero_si128();
+        const __m128i inv = withDest ? Remaining(Alphas(e0, e1), tint) : _mm_setzero_si128();
         const __m128i ev = LowHalves(e0, e1), dv = Load(d + i);
-        auto field = [&](const Field16& fl, __m128i t) {
-            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(fl.Of(dv), inv), _mm_mullo_epi16(fl.Of(ev), t));
-            return fl.Back(_mm_and_si128(_mm_srli_epi16(sum, 8), fl.max));
-        };
-        Store(d + i, _mm_or_si128(_mm_or_si128(field(fr, tr), field(fg, tgr)), field(fb, tb)));
+        __m128i out = fr.Masked(_mm_srli_epi16(fr.Weighted(dv, inv, ev, tr), 8));
+        out = _mm_or_si128(out, fg.Masked(_mm_srli_epi16(fg.Weighted(dv, inv, ev, tgr), 8)));
+        out = _mm_or_si128(out, fb.Masked(_mm_srli_epi16(fb.Weighted(dv, inv, ev, tb), 8)));
+        Store(d + i, out);
     }
     Tint16Scalar(d + i, e + i, n - i, tc, ta, withDest, f);
 }
@@ -680,6 +694,22 @@
     }
     LUMO_AVX2 __m256i Of(__m256i v) const { return _mm256_and_si256(_mm256_srl_epi16(v, shift), max); }
     LUMO_AVX2 __m256i Back(__m256i v) const { return _mm256_sll_epi16(v, shift); }
+    // The steps below are those of Field16. They are members and not lambdas in the loops because
+    // a lambda does not dependably take over the target attribute of the function around it.
+    LUMO_AVX2 __m256i Capped(__m256i d, __m256i add) const
+    {
+        return Back(_mm256_min_epi16(_mm256_add_epi16(Of(d), add), max));
+    }
+    LUMO_AVX2 __m256i Scaled(__m256i e, __m256i t) const
+    {
+        return _mm256_srli_epi16(_mm256_mullo_epi16(Of(e), t), 8);
+    }
+    LUMO_AVX2 __m256i Weighted(__m256i d, __m256i dw, __m256i e, __m256i ew) const
+    {
+        return _mm256_add_epi16(_mm256_mullo_epi16(Of(d), dw), _mm256_mullo_epi16(Of(e), ew));
+    }
+    // Masking before Back keeps an oversized sum inside its field.
+    LUMO_AVX2 __m256i Masked(__m256i v) const { return Back(_mm256_and_si256(v, max)); }
 };
 
 // Blocks of sixteen, then the SSE2 form, then the scalar one: a row of 29 pixels is done as 16 + 8
@@ -783,9 +813,9 @@
     for (; i + 16 <= n; i += 16) {
         const __m256i ev = LowHalves16(Load8(e + i), Load8(e + i + 8));
         const __m256i dv = Load8(d + i);
-        __m256i out = fr.Back(_mm256_min_epi16(_mm256_add_epi16(fr.Of(dv), fr.Of(ev)), fr.max));
-        out = _mm256_or_si256(out, fg.Back(_mm256_min_epi16(_mm256_add_epi16(fg.Of(dv), fg.Of(ev)), fg.max)));
-        out = _mm256_or_si256(out, fb.Back(_mm256_min_epi16(_mm256_add_epi16(fb.Of(dv), fb.Of(ev)), fb.max)));
+        __m256i out = fr.Capped(dv, fr.Of(ev));
+        out = _mm256_or_si256(out, fg.Capped(dv, fg.Of(ev)));
+        out = _mm256_or_si256(out, fb.Capped(dv, fb.Of(ev)));
         Store8(d + i, out);
     }
     _mm256_zeroupper();
@@ -851,35 +881,29 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(-32639)), 7);
 }
 
+// Remaining for sixteen pixels: 256 - alpha * ta / 255 in each 16-bit lane. The alphas have to come
+// from Alphas16, so that the weights stand in the destination's order.
+LUMO_AVX2 inline __m256i Remaining16(__m256i alphas, __m256i tint)
+{
+    return _mm256_sub_epi16(_mm256_set1_epi16(256), DivideBy255x2(_mm256_mullo_epi16(alphas, tint)));
+}
+
 // Gives the same results as Fade16Sse2, with the source weight cut to 32nds once before the loop
 // and the destination weight worked out for each pixel.
 LUMO_AVX2 void Fade16Avx2(uint16_t* d, const uint32_t* e, int n, uint32_t tg, uint32_t ta, const Fields& f)
 {
     const Field16x2 fr(f, 0), fg(f, 1), fb(f, 2);
-    const __m256i k256 = _mm256_set1_epi16(256);
     const __m256i tint = _mm256_set1_epi16(static_cast<short>(ta));
     const __m256i tw = _mm256_set1_epi16(static_cast<short>(tg >> 3));
     int i = 0;
     for (; i + 16 <= n; i += 16) {
         const __m256i e0 = Load8(e + i), e1 = Load8(e + i + 8);
-        const __m256i iw =
-            _mm256_srli_epi16(_mm256_sub_epi16(k256, DivideBy255x2(_mm256_mullo_epi16(Alphas16(e0, e1), tint))), 3);
+        const __m256i iw = _mm256_srli_epi16(Remaining16(Alphas16(e0, e1), tint), 3);
         const __m256i ev = LowHalves16(e0, e1), dv = Load8(d + i);
-        // Weighted sum, shift and mask for the first field; the other two differ only in their
-        // Field16x2. Masking before Back keeps a wrapped sum inside its field.
-        const __m256i r = fr.Back(_mm256_and_si256(
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(fr.Of(ev), tw), _mm256_mullo_epi16(fr.Of(dv), iw)),
-                              5),
-            fr.max));
-        const __m256i g = fg.Back(_mm256_and_si256(
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(fg.Of(ev), tw), _mm256_mullo_epi16(fg.Of(dv), iw)),
-                              5),
-            fg.max));
-        const __m256i b = fb.Back(_mm256_and_si256(
-            _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(fb.Of(ev), tw), _mm256_mullo_epi16(fb.Of(dv), iw)),
-                              5),
-            fb.max));
-        Store8(d + i, _mm256_or_si256(_mm256_or_si256(r, g), b));
+        __m256i out = fr.Masked(_mm256_srli_epi16(fr.Weighted(dv, iw, ev, tw), 5));
+        out = _mm256_or_si256(out, fg.Masked(_mm256_srli_epi16(fg.Weighted(dv, iw, ev, tw), 5)));
+        out = _mm256_or_si256(out, fb.Masked(_mm256_srli_epi16(fb.Weighted(dv, iw, ev, tw), 5)));
+        Store8(d + i, out);
     }
     _mm256_zeroupper();
     Fade16Sse2(d + i, e + i, n - i, tg, ta, f);
@@ -913,6 +937,52 @@
     }
     _mm256_zeroupper();
     Fade32Sse2(d + i, e + i, n - i, tg, ta);
+}
+
+// AddTint16Sse2 for sixteen pixels: each source field is scaled by its own factor, then added with
+// the sum stopped at the field's maximum. Here tc follows the order of the masks in Fields.
+LUMO_AVX2 void AddTint16Avx2(uint16_t* d, const uint32_t* e, int n, const uint32_t tc[3], const Fields& f)
+{
+    const Field16x2 fr(f, 0), fg(f, 1), fb(f, 2);
+    const __m256i tr = _mm256_set1_epi16(static_cast<short>(tc[0]));
+    const __m256i tgr = _mm256_set1_epi16(static_cast<short>(tc[1]));
+    const __m256i tb = _mm256_set1_epi16(static_cast<short>(tc[2]));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i ev = LowHalves16(Load8(e + i), Load8(e + i + 8));
+        const __m256i dv = Load8(d + i);
+        __m256i out = fr.Capped(dv, fr.Scaled(ev, tr));
+        out = _mm256_or_si256(out, fg.Capped(dv, fg.Scaled(ev, tgr)));
+        out = _mm256_or_si256(out, fb.Capped(dv, fb.Scaled(ev, tb)));
+        Store8(d + i, out);
+    }
+    _mm256_zeroupper();
+    AddTint16Sse2(d + i, e + i, n - i, tc, f);
+}
+
+// Tint16Sse2 for sixteen pixels. The sums wrap at 16 bits and are masked to the field, as the
+// scalar form does it.
+LUMO_AVX2 void Tint16Avx2(uint16_t* d, const uint32_t* e, int n, const uint32_t tc[3], uint32_t ta, bool withDest,
+                          const Fields& f)
+{
+    const Field16x2 fr(f, 0), fg(f, 1), fb(f, 2);
+    const __m256i tint = _mm256_set1_epi16(static_cast<short>(ta));
+    const __m256i tr = _mm256_set1_epi16(static_cast<short>(tc[0]));
+    const __m256i tgr = _mm256_set1_epi16(static_cast<short>(tc[1]));
+    const __m256i tb = _mm256_set1_epi16(static_cast<short>(tc[2]));
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m256i e0 = Load8(e + i), e1 = Load8(e + i + 8);
+        // Weight 0 takes the destination out of the sums when withDest is false.
+        const __m256i inv = withDest ? Remaining16(Alphas16(e0, e1), tint) : _mm256_setzero_si256();
+        const __m256i ev = LowHalves16(e0, e1), dv = Load8(d + i);
+        __m256i out = fr.Masked(_mm256_srli_epi16(fr.Weighted(dv, inv, ev, tr), 8));
+        out = _mm256_or_si256(out, fg.Masked(_mm256_srli_epi16(fg.Weighted(dv, inv, ev, tgr), 8)));
+        out = _mm256_or_si256(out, fb.Masked(_mm256_srli_epi16(fb.Weighted(dv, inv, ev, tb), 8)));
+        Store8(d + i, out);
+    }
+    _mm256_zeroupper();
+    Tint16Sse2(d + i, e + i, n - i, tc, ta, withDest, f);
 }
 
 LUMO_AVX2 void Tint32Avx2(uint32_t* d, const uint32_t* e, int n, const uint32_t tc[3], uint32_t ta, bool withDest)
@@ -967,10 +1037,10 @@
     AddTint32Sse2(d + i, e + i, n - i, tc);
 }
 
-// The 16-bit tint and tinted sum keep their SSE2 forms.
+// Same member order as kScalar and kSse2; every entry has its own AVX2 form.
 constexpr Kernels kAvx2{&Blend16Avx2, &Blend32Avx2,   &Copy16Avx2,    &CopyKeep32Avx2, &Add16Avx2,
-                        &Add32Avx2,   &AddTint16Sse2, &AddTint32Avx2, &Fade16Avx2,     &Fade32Avx2,
-                        &Tint16Sse2,  &Tint32Avx2,    &Fill16Avx2,    &Fill32Avx2,     &Blend32MirroredAvx2};
+                        &Add32Avx2,   &AddTint16Avx2, &AddTint32Avx2, &Fade16Avx2,     &Fade32Avx2,
+                        &Tint16Avx2,  &Tint32Avx2,    &Fill16Avx2,    &Fill32Avx2,     &Blend32MirroredAvx2};
 // KernelsAt and BestLevel test this name, so builds without the AVX2 section don't refer to its
 // table.
 #define LUMO_SURFACE_ROWS_AVX2 1
